The PDF set-up report runs over several A4 pages, but its pages carry nothing that identifies them. Once printed, a loose sheet shows neither which set-up it belongs to nor where it goes, and an installer cannot tell whether the last sheet is missing. Every page should end with a foot that gives the report's title on the left and its number with the total on the right, as in "Page 2 of 5". The foot may use part of the present bottom margin, so page breaks, the content's position and the returned page count stay as they are.

WriteReportPdf sets up an A4 page at 72 units an inch, builds a PageWriter and draws the report through it. The title goes into the document's metadata through setTitle, and none of the page-changing code draws anything on a page. When a block does not fit, PageWriter::Need calls newPage, raises pages_ and sets y_ back to 0. The sheet being left gets no mark, and neither does the new one.

That is a real gap for a document meant to be handed over on paper. The metadata title helps in a viewer but not on a printed sheet. The number of pages is known only to the caller, as the return value. Someone who holds sheets from two processors has to sort them by content, and a missing last sheet goes unnoticed.

Need is the right place to draw the foot of a page that is being left. At that moment pages_ still holds that page's number, and the painter still draws on it. The foot therefore has to come before newPage and before pages_ is raised. The last page is never left through Need, so it needs a closing call of its own, which I add as Finish and make just before the painter ends.

The harder part is the total. The foot of page 1 has to say "of 5" before page 2 exists, and QPdfWriter only moves forward, so I cannot return to earlier pages and fill the number in. The page count does not exist until the last channel has been placed. Something has to work the layout out before the real file is written.

One option is a separate calculation that adds up the heights and predicts the breaks. It would be cheap to run, but it would repeat each line height and each Need call of the drawing code. The first time someone changed a spacing in one copy and not in the other, the foot would print a wrong total. Another option is to print only "Page 2" and drop the total. That avoids the problem, but it also gives up the part that reveals a missing last sheet.

I prefer to run the same drawing code twice. The drawing body becomes DrawReport, which takes the output device and the total. The first call draws into a QBuffer with a total of 0 and returns the page count. The second call draws into the QSaveFile with that count. Both calls use the same report, fonts, page size and margins, so they break pages in the same places.

The price is that the report is rendered twice and that one copy of the PDF sits in memory for a moment. A report covers one processor with at most sixteen channels, so I accept that. The command-line tool and the main window each write a single report on request, and the extra pass is probably not noticeable there. If it ever matters, the counting pass can be made lighter without changing the result.

Space is the next concern. If the foot took room from the blocks, a report that just fits its pages today could grow by a page. The bottom margin is 14 mm now, and I reduce it to 8 mm. The 6 mm gained are about 17 points, and kFootHeight subtracts exactly 17 from the height that Need compares with.

In numbers, A4 is 842 points tall, and 14 mm come to 40 whole points. The present height is therefore 842 - 40 - 40 = 762. With 8 mm at the bottom, which round to 23 points, pdf.height() becomes 779, and subtracting 17 gives 762 again. This relies on Qt rounding margins to whole points at this resolution, which I expect but which should be checked once against the real value.

Take a cursor at 700 and a block of 158 points on the first page of a three-page report. 858 is more than 762, so the present code starts page 2 and leaves page 1 without any mark. The new code takes the same decision, but first draws the title and "Page 1 of 3" below the 762-point line. With the cursor at 600 the sum is 758, and both versions stay on the page. A report that fits on one page gets "Page 1 of 1" from Finish.

The foot must not disturb the drawing around it. The code that calls Need may rely on the pen it has set, and Text draws with whatever pen is current. DrawFoot therefore saves the painter and restores it afterwards, so its grey pen and small font do not leak into the next block. A total of 0 makes it return at once, which is safe as a marker because pages_ starts at 1 and a real count can never be 0.

The page number is aligned to the right edge, so its measured width has to match the width at which it is drawn. Font metrics built from the font alone follow the screen's resolution, which may differ from the 72 units used here. I pass the PDF writer to QFontMetricsF so that the number ends at the edge. A long title is cut with an ellipsis 12 points before the number, so the two never run into each other.

The order of work in WriteReportPdf matters as well. The target is opened first, so a path that cannot be written still returns 0 before anything is drawn. The painter has to finish before the file is committed. It now ends inside DrawReport, and commit runs only after that function has returned. A failed commit still gives 0, and the main window treats any count above 0 as success, so its check keeps its meaning.

A test should pin down that the returned count for a busy set-up is the same as before, because that shows the foot took no room from the blocks. It should also check that an unwritable path returns 0. If the tests can read text from a PDF, they should look for the title and "Page 1 of N" on the first page and "Page N of N" on the last, with N equal to the returned count. The last page deserves its own check, because only Finish draws its foot.

@@ -3,11 +3,13 @@
  * PageWriter keeps a top-down cursor and starts a new page when a block would not fit. The order
  * is title, device table, routing grid and link groups, then one block per channel, with an
  * Outputs heading before the first output channel. Each channel block is measured before it is
- * drawn so that it lands on one page. The file goes through a QSaveFile, which replaces the target
- * only on commit.
+ * drawn so that it lands on one page. Each page ends in a foot with the report's title and "Page 2
+ * of 5"; the total comes from a first pass that draws the same report into memory. The file goes
+ * through a QSaveFile, which replaces the target only on commit.
  */
 #include "graph/ReportPdf.h"
 
+#include <QBuffer>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -29,14 +31,27 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Room kept for the foot at the bottom of every page, in points: the 6 mm by which the bottom margin
+// is smaller than the top one.
+constexpr double kFootHeight = 17;
+
+// What the foot of every page says: the report's title on the left, "Page 2 of 5" on the right.
+struct PageFoot {
+    QString title;
+    QFont font;
+    int total = 0; // pages of the whole report; 0 while they are being counted: no foot is drawn
+};
+
 // Lays the report out on pages from top to bottom; coordinates in points.
 class PageWriter {
   public:
-    PageWriter(QPdfWriter& pdf, QPainter& painter) : pdf_(pdf), p_(painter) {
+    PageWriter(QPdfWriter& pdf, QPainter& painter, const PageFoot& foot)
+        : pdf_(pdf), p_(painter), foot_(foot) {
         // Read here, so the resolution must be set before a PageWriter is built for these sizes to
         // be in points.
         width_ = pdf.width();
-        height_ = pdf.height();
+        // The height the blocks may fill; the foot stands below it.
+        height_ = pdf.height() - kFootHeight;
     }
     int Pages() const { return pages_; }
     double Width() const { return width_; }
@@ -46,10 +61,14 @@
         // With a 760-point page and the cursor at 700, asking for 80 starts a new page; a request
         // taller than a page still starts one and then runs past its end.
         if (y_ + space <= height_) return;
+        // Before the page changes, while `pages_` is still the number of the page being left.
+        DrawFoot();
         pdf_.newPage();
         ++pages_;
         y_ = 0;
     }
+    // Completes the last page, which no Need leaves; call it once, after the last block.
+    void Finish() { DrawFoot(); }
     void Skip(double space) { y_ += space; }
     double Y() const { return y_; }
 
@@ -94,8 +113,30 @@
     }
 
   private:
+    // The foot of the current page: a thin rule, the title and the page's number. The cursor stays
+    // where it is.
+    void DrawFoot() {
+        if (foot_.total == 0) return;
+        // Measured for the PDF and not for a screen, so that the number ends at the right edge.
+        const QFontMetricsF fm(foot_.font, &pdf_);
+        const QString number = QString("Page %1 of %2").arg(pages_).arg(foot_.total);
+        const double numberLeft = width_ - fm.horizontalAdvance(number);
+        const double baseline = height_ + kFootHeight - fm.descent();
+        // The next block may count on the pen set before it, so the painter is put back as it was.
+        p_.save();
+        p_.setPen(QPen(QColor(185, 192, 202), 0.5));
+        p_.drawLine(QPointF(0, height_ + 4), QPointF(width_, height_ + 4));
+        p_.setFont(foot_.font);
+        p_.setPen(QColor(70, 80, 92));
+        p_.drawText(QPointF(0, baseline),
+                    fm.elidedText(foot_.title, Qt::ElideRight, numberLeft - 12));
+        p_.drawText(QPointF(numberLeft, baseline), number);
+        p_.restore();
+    }
+
     QPdfWriter& pdf_;
     QPainter& p_;
+    PageFoot foot_;
     double width_ = 0, height_ = 0, y_ = 0;
     int pages_ = 1;
 };
@@ -165,18 +206,21 @@
     qInstallMessageHandler(previous);
 }
 
-int WriteReportPdf(const SetupReport& r, const std::string& path) {
-    QSaveFile file(Q(path));
-    // Zero both when the file cannot be opened and when the commit fails.
-    if (!file.open(QIODevice::WriteOnly)) return 0;
-    QPdfWriter pdf(&file);
+namespace {
+
+// Draws the whole report as a PDF into `out`, which must be open; returns the pages it took. `total`
+// is the page count named in the feet; with 0 the feet are left out, for the pass that only counts.
+// The page breaks do not depend on it.
+int DrawReport(const SetupReport& r, QIODevice& out, int total) {
+    QPdfWriter pdf(&out);
     pdf.setPageSize(QPageSize(QPageSize::A4));
-    pdf.setPageMargins(QMarginsF(15, 14, 15, 14), QPageLayout::Millimeter);
+    // The foot stands in the 6 mm between the blocks and the bottom margin (see kFootHeight).
+    pdf.setPageMargins(QMarginsF(15, 14, 15, 8), QPageLayout::Millimeter);
     pdf.setResolution(72); // one unit a point
     pdf.setTitle(Q(r.title));
     pdf.setCreator("Quellmarin");
     QPainter p(&pdf);
-    PageWriter page(pdf, p);
+    PageWriter page(pdf, p, PageFoot{Q(r.title), QFont("DejaVu Sans", 6), total});
     const double W = page.Width();
 
     QFont title("DejaVu Sans", 15, QFont::Bold);
@@ -292,9 +336,23 @@
         // the cursor back.
         page.Skip(std::max(0.0, top + block - page.Y()));
     }
-    // The painter must finish the PDF before commit replaces the target file.
+    page.Finish();
+    // The painter must finish the PDF here, before the caller commits the target file.
     p.end();
-    const int pages = page.Pages();
+    return page.Pages();
+}
+
+} // namespace
+
+int WriteReportPdf(const SetupReport& r, const std::string& path) {
+    QSaveFile file(Q(path));
+    QBuffer counted;
+    // Zero both when the output cannot be opened and when the commit fails.
+    if (!file.open(QIODevice::WriteOnly) || !counted.open(QIODevice::WriteOnly)) return 0;
+    // The foot of page 1 already names the total, and a finished page cannot be drawn on again. So
+    // the report is drawn twice by the same code: into memory to count its pages, then into the file.
+    const int total = DrawReport(r, counted, 0);
+    const int pages = DrawReport(r, file, total);
     return file.commit() ? pages : 0;
 }
 
